Start-up loads the command-line files one after another, which is the path any speed-up of start-up would rework, and its tests are too weak to protect that. The faulty files are named in alphabetical order, so a sorted load would also pass, and no start-up is repeated within one test. The error dialog is only checked for growth in both directions at once. Extend the tests to cover these cases and a dialog with empty details, keep each existing check, and avoid needless copying when a start-up's arguments are prepared.

Start-up is where this program handles a list of files in one go, so the loop over the command-line entries is the obvious candidate for a later speed-up. This code only tests that loop. There is no hot path here to optimise in a way that a user would notice, so the nearest useful work is to pin the results that a faster loop must keep. The tests should also not become wasteful while they do it.

The present faulty-file test writes two files and names three: fehlt.dat, which does not exist, kurz.dat, which holds one header line, and version7.dat, which carries version 7. It passes them in that order and expects one dialog per file in the same order. The comment above the expectations speaks of command-line order, but the three names are also in alphabetical order. The test therefore cannot tell the two orders apart.

A concrete case shows the gap. Suppose a reworked start-up sorted the paths before loading, perhaps to group disk accesses. With fehlt.dat, kurz.dat and version7.dat as input, sorting changes nothing and the present expectations still hold. If the same files are passed as version7.dat, kurz.dat, fehlt.dat, the sorted program shows the dialog for fehlt.dat first. The first expectation, which wants the message for version7.dat, then fails.

The reversed order has a second benefit. The missing file is expected with empty details, and today it comes first, when no error text can have built up yet. The header reader appends its message to the error text it is given and never clears it, so a shared text buffer would be a tempting but wrong saving. With the missing file last, text left over from the two files before it would appear in details that must be empty.

The present order does catch part of this already. The dialog for version7.dat is expected to show only its own line, so text from kurz.dat would be noticed there. What it cannot catch is leftover text on a file that adds none of its own, and the reversed order covers that. I therefore keep the existing order as it is and add the reversed one as a separate test, because each order tests something different.

The next gap is the repeated start. The fixture clears the file list and the main frame before a run, and tears down the frame, the manager and the config afterwards. Whether this works is only tested indirectly, by whichever tests happen to run after each other. I want one test that starts twice with different file sets. The first run names fehlt.dat and version7.dat, the second kurz.dat and fehlt.dat. If the first list survived, the second run would show dialogs that do not match its two expectations.

Between the two runs I check that the main frame and the manager are null and that no program config exists. These checks follow from the fixture's destructor, which waits for the frame to go, deletes the manager and destroys the config. They make a failure easier to place: either the teardown left something behind, or the second start picked up something it should not have.

I considered one start-up per kind of faulty file, which would give very narrow tests. Each successful start-up builds a main window, though, and the fixture then pumps events until that window is gone, so this is probably the most expensive step in these tests. Putting several files into one start-up gives the same information for fewer windows. The reversed order costs one additional start-up and the repeated start costs two, which I find acceptable.

With three tests using the same files, the setup should exist once. A small struct that owns its temporary folder, derives the three paths and writes the two files that exist fits the style of the fixture next to it. The folder has to be declared before the paths, because members are initialised in declaration order and the paths come from the folder. The text for the unsupported version also gets a named constant beside kFaultyHeader, since two further tests expect it. The existing faulty-file test keeps its expectations and its final checks, and only takes its paths from the struct.

The argument preparation in StartUp has a small inefficiency of its own. It takes the parameters by value and then copies each string again into m_args, while both vectors grow step by step. For three file paths, m_args ends with four strings and m_argv with five pointers, so both sizes are known beforehand. Reserving them and moving the strings avoids the second copies and the regrowth. The saving is tiny, but the parameter is already the function's own copy, so moving from it is free of risk.

Moving needs one check, because m_argv holds pointers into the strings. A short string may keep its characters inside the string object, so a pointer taken before the move would be wrong. The pointers are taken in the following loop, after m_args is complete, and m_args is not touched after that in the constructor. The values of argc and argv are the same as before: for three paths argc is still 4, and the pointer after the last argument is still null.

The last gap is in the dialog that reports these errors. Today the layout test enlarges it once, by 100 pixels in both directions, and expects the details field to grow by the same amount. A layout that grew both sides by the smaller of the two extra lengths would pass that check. With 100 pixels of extra width and no extra height, such a layout would not widen the field at all, while the new expectation wants the field 100 pixels wider and equally high.

I therefore run the same two expectations over four steps: both directions, width alone, height alone, and no growth. The last step returns the dialog to its initial size, which the test already requires to be its minimum, so it is a permitted size and the field must be as large as at the start. The message must keep its height at each step. I also assert that the message control is found before its size is read, because the present lines dereference the pointer without checking it.

A directly built dialog with empty details completes the picture, since that is what a missing file produces. I pass 600 as the width instead of 500, so that a fixed width of 500 would fail. The field must be empty, read-only, multi-line and at least 600 pixels wide, and the dialog's minimum size must equal its size. I leave out time limits, because they would depend on the machine, and I leave out the same path named twice, because its intended treatment still has to be checked.

@@ -4,9 +4,14 @@
  * tests. Afterwards it tears down the frame, the dat-file manager and the program config so the
  * next test starts empty. wxTEST_DIALOG runs OnInit and answers each expected modal dialog in the
  * order given. ExpectLoadError answers the program's own message dialog and checks its title,
- * message and read-only details field. The last test builds that dialog directly to check how its
- * layout grows.
+ * message and read-only details field. BadDatFiles provides the files that start-up refuses. The
+ * last tests build the message dialog directly to check its details field and how its layout
+ * follows the dialog's size.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -65,9 +70,11 @@
     // 2. The pointers point into m_args' strings, so m_args is complete before they are taken.
     explicit StartUp(std::vector<std::string> params)
     {
+        m_args.reserve(params.size() + 1);
         m_args.push_back("Kalvano");
         for (auto& p : params)
-            m_args.push_back(p);
+            m_args.push_back(std::move(p));
+        m_argv.reserve(m_args.size() + 1);
         for (auto& a : m_args)
             m_argv.push_back(a.data());
         m_argv.push_back(nullptr);
@@ -99,6 +106,28 @@
 // The expected details text for an unreadable header, trailing newline included.
 const wxString kFaultyHeader =
     VeU8("Der Dateikopf ist fehlerhaft. Die Datei ist beschädigt oder das Dateiformat wird nicht unterstützt.\n");
+
+// The expected details text for a version the program does not support.
+const wxString kUnknownVersion = VeU8("Das Dateiformat wird nicht unterstützt.\n");
+
+// One file of each kind that start-up refuses, in a temporary folder of their own.
+struct BadDatFiles
+{
+    BadDatFiles()
+    {
+        // Holds nothing but a header line, so the file is too short.
+        WriteFileBytes(m_short, "VELUNARIA_REGELSYSTEME_DAT_FILE\r\n");
+        DatFileSpec v7;
+        v7.version = "7";
+        WriteFileBytes(m_badVersion, BuildDatFile(v7));
+    }
+    // Declared first, because the paths below are made from it.
+    TempDir m_dir;
+    // Only named, never written.
+    const wxString m_missing = m_dir.File("fehlt.dat");
+    const wxString m_short = m_dir.File("kurz.dat");
+    const wxString m_badVersion = m_dir.File("version7.dat");
+};
 } // namespace
 
 TEST(StartUp, WithoutParametersOnlyTheRefusalIsShown)
@@ -130,26 +159,71 @@
 
 TEST(StartUp, FaultyFilesAreReportedOneByOneAndTheProgramRunsOn)
 {
-    TempDir dir;
-    const wxString missing = dir.File("fehlt.dat");
-    const wxString shortFile = dir.File("kurz.dat");
-    const wxString badVersion = dir.File("version7.dat");
-    // Holds nothing but a header line, so the file is too short.
-    WriteFileBytes(shortFile, "VELUNARIA_REGELSYSTEME_DAT_FILE\r\n");
-    DatFileSpec v7;
-    v7.version = "7";
-    WriteFileBytes(badVersion, BuildDatFile(v7));
-
-    StartUp s({missing.ToStdString(), shortFile.ToStdString(), badVersion.ToStdString()});
+    BadDatFiles files;
+    StartUp s({files.m_missing.ToStdString(), files.m_short.ToStdString(), files.m_badVersion.ToStdString()});
     bool ok = false;
     // One dialog per file in command-line order; the missing file has empty details.
-    wxTEST_DIALOG(ok = wxGetApp().OnInit(), ExpectLoadError(missing, ""), ExpectLoadError(shortFile, kFaultyHeader),
-                  ExpectLoadError(badVersion, VeU8("Das Dateiformat wird nicht unterstützt.\n")));
+    wxTEST_DIALOG(ok = wxGetApp().OnInit(), ExpectLoadError(files.m_missing, ""),
+                  ExpectLoadError(files.m_short, kFaultyHeader),
+                  ExpectLoadError(files.m_badVersion, kUnknownVersion));
     EXPECT_TRUE(ok);
     EXPECT_NE(wxGetApp().m_mainFrame, nullptr);
     ASSERT_NE(wxGetApp().m_datDateienMgr, nullptr);
     // None of the three files reached the manager.
     EXPECT_TRUE(wxGetApp().m_datDateienMgr->GetDateien().empty());
+}
+
+TEST(StartUp, FaultyFilesAreReportedInCommandLineOrderNotByName)
+{
+    BadDatFiles files;
+    // The names run against the alphabet, so sorting them would show. The missing file comes last,
+    // so details left over from the files before it would show too.
+    StartUp s({files.m_badVersion.ToStdString(), files.m_short.ToStdString(), files.m_missing.ToStdString()});
+    bool ok = false;
+    wxTEST_DIALOG(ok = wxGetApp().OnInit(), ExpectLoadError(files.m_badVersion, kUnknownVersion),
+                  ExpectLoadError(files.m_short, kFaultyHeader),
+                  ExpectLoadError(files.m_missing, ""));
+    EXPECT_TRUE(ok);
+    EXPECT_NE(wxGetApp().m_mainFrame, nullptr);
+    ASSERT_NE(wxGetApp().m_datDateienMgr, nullptr);
+    EXPECT_TRUE(wxGetApp().m_datDateienMgr->GetDateien().empty());
+}
+
+TEST(StartUp, ALaterStartReportsOnlyItsOwnFiles)
+{
+    BadDatFiles files;
+    {
+        StartUp first({files.m_missing.ToStdString(), files.m_badVersion.ToStdString()});
+        bool ok = false;
+        wxTEST_DIALOG(ok = wxGetApp().OnInit(), ExpectLoadError(files.m_missing, ""),
+                      ExpectLoadError(files.m_badVersion, kUnknownVersion));
+        EXPECT_TRUE(ok);
+    }
+    // The end of the first run leaves nothing for the second to find.
+    EXPECT_EQ(wxGetApp().m_mainFrame, nullptr);
+    EXPECT_EQ(wxGetApp().m_datDateienMgr, nullptr);
+    EXPECT_FALSE(ProgramConfig::Exists());
+
+    StartUp second({files.m_short.ToStdString(), files.m_missing.ToStdString()});
+    bool ok = false;
+    wxTEST_DIALOG(ok = wxGetApp().OnInit(), ExpectLoadError(files.m_short, kFaultyHeader),
+                  ExpectLoadError(files.m_missing, ""));
+    EXPECT_TRUE(ok);
+    EXPECT_NE(wxGetApp().m_mainFrame, nullptr);
+}
+
+TEST(VeMessageDlg, EmptyDetailsKeepTheFieldAtTheGivenWidth)
+{
+    // A missing file is reported like this: with a details field that has nothing to show.
+    auto* dlg = new VeMessageDlg(nullptr, "Fehler", "Kurz", "", wxOK | wxICON_ERROR | wxCENTRE, 600);
+    auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("text", dlg));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetValue(), "");
+    EXPECT_TRUE(text->IsMultiLine());
+    EXPECT_FALSE(text->IsEditable());
+    EXPECT_GE(text->GetSize().x, 600);
+    EXPECT_EQ(dlg->GetMinSize(), dlg->GetSize());
+    dlg->Destroy();
 }
 
 TEST(VeMessageDlg, LayoutAndCentring)
@@ -167,16 +241,23 @@
     const wxSize minimal = dlg->GetSize();
     // The initial size is also the minimum, so the dialog cannot shrink below its layout.
     EXPECT_EQ(dlg->GetMinSize(), minimal) << "can't be made smaller than its layout";
-    // Enlarging the dialog enlarges the details field in both directions.
     auto* msg = wxWindow::FindWindowByName("staticText", dlg);
+    ASSERT_NE(msg, nullptr);
     const int msgHeight = msg->GetSize().y;
     const wxSize before = text->GetSize();
-    dlg->SetSize(minimal + wxSize(100, 100));
-    dlg->Layout();
-    // All 100 extra pixels in each direction go to the details field, while the message keeps its
-    // height.
-    EXPECT_EQ(text->GetSize(), before + wxSize(100, 100));
-    EXPECT_EQ(msg->GetSize().y, msgHeight);
+    // Enlarges the dialog in both directions, then in each one alone, and at last puts it back to
+    // its initial size.
+    const wxSize steps[] = {wxSize(100, 100), wxSize(100, 0), wxSize(0, 100), wxSize(0, 0)};
+    for (const wxSize& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "larger by " << step.x << ", " << step.y);
+        dlg->SetSize(minimal + step);
+        dlg->Layout();
+        // All extra pixels in each direction go to the details field, while the message keeps its
+        // height.
+        EXPECT_EQ(text->GetSize(), before + step);
+        EXPECT_EQ(msg->GetSize().y, msgHeight);
+    }
     wxWindow* ok = dlg->FindWindow(wxID_OK);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetLabel(), "OK");
